The diagnostic lines of the wireless adapter test depend on the process locale. When an adapter name holds a character that the locale cannot express, such as a euro sign in the C locale, formatting fails, and the line that should say what happened to that adapter comes out damaged or lost.

Adapter names in these lines should come out as UTF-8 whatever the locale is, including under a non-UTF-8 locale that can express them today. A value that is not a valid Unicode character should stay recognisable. Lines for plain ASCII names, and which adapters are accepted, must not change.

Both `IsWireless` and the loop that collects adapters put the name into their diagnostics with `%ls` and `name.c_str()` or `adapter.c_str()`. The `%ls` conversion turns wide characters into multibyte characters according to the current `LC_CTYPE` locale. So the text of a diagnostic depends on process state that has nothing to do with the adapter.

The dependency does more harm than a wrong glyph. When a wide character has no representation in the locale, the printf family reports an encoding error for the whole call, not just for that argument. `TraceLine` is declared with the printf format attribute, so it probably hands the format to such a function, and the buffer then has no dependable content. At best the text in front of the name survives, which means that the name and the verdict are both missing.

Such names are possible. The driver layer takes them from the entries under `class/net`, and Linux restricts interface names only lightly, so bytes outside ASCII are allowed. Whether each program sets a locale at start-up still has to be checked, but a C++ program that never calls `setlocale` runs in the C locale, where little beyond ASCII can be expressed. The diagnostics of a discovery routine should not rely on that call having been made.

Take the adapter `L"wl€0"`, whose third character is U+20AC, in the C locale. With the present lines, `"%s: found adapter %ls..."` already fails on it. If the adapter is wireless, `"%s: adapter %ls is wireless."` and `"%s: adapter ok: %ls..."` fail as well. The adapter can be accepted correctly while each line that should explain the decision is broken.

With the new lines, `NameText` turns that name into the six bytes `w`, `l`, E2, 82, AC and `0`, and the format receives it through `%s`. The line then reads `CWifiPeek::IsWireless: adapter wl€0 is wireless.` in any locale, because `%s` without a precision copies bytes and converts nothing. For `L"wlan0"` each character is below 0x80 and becomes a single byte, so that line is the same before and after.

I choose UTF-8 because the trace sink documents its file as UTF-8, and these lines go there when they are kept off standard output. Under a Latin-1 locale, a name with U+00FC is written today as the single byte FC, which is not valid UTF-8 in that file. The new lines write C3 BC instead. On standard output this is a visible difference for someone who runs the console under such a locale, and I accept it, since one fixed encoding is the point of the change.

Calling `setlocale` here would be the wrong cure. It changes state for the whole process, affects number formatting and other library behaviour elsewhere, and is not safe while other threads use the locale. It also helps only if the environment names a locale that can express the name. Using `wcsrtombs` in a helper would bring back the same dependency, and the standard `codecvt` facets for this purpose are deprecated. A short encoder with no dependencies is the more predictable choice.

Detecting the failure inside `TraceLine` is another option, but it comes too late. By then the name is just one argument among several, and a fallback could print no more than the format or a generic notice. Converting the name before it reaches the format keeps the information that the reader of the diagnostic needs. `TraceLine` itself keeps its interface, so a call from elsewhere behaves as it does now.

Some wide values are not Unicode characters at all: surrogates from D800 to DFFF, and anything above 10FFFF. They might appear if the driver layer maps undecodable bytes to special values, which is worth checking there. Replacing them with a question mark would make two different names look alike, so I write the value in hexadecimal between angle brackets. A name made of `wl`, the value DC80 and `0` therefore appears as `wl<DC80>0`. `wchar_t` is signed on some platforms, so each character is cast to `std::uint32_t` before the comparisons, and a negative value lands above 10FFFF and takes the same route. The longest such text is ten characters, which fits the 16-byte buffer with its terminator.

In `IsWireless` I build the text once, before the check against `kAlwaysWireless`, and use it in all four verdict lines. The hardcoded names are ASCII, so that line gains nothing in practice, but one treatment in the whole method is easier to keep right. The position also matters for the error number: the conversion happens before `QueryPhysicalMedium`, so nothing new runs between a failed query and `LastDeviceError`. In the loop, the text is built at the top of each pass and serves both the found line and the accepted line.

The decisions do not use the converted text. `OnList`, `IsWireless` and `QueryPhysicalMedium` still receive the wide name, `grown` is still computed from `adapter.size()`, and `names.push_back(adapter)` still stores the original string. This matters because the UTF-8 form can be longer than the wide form: `L"wl€0"` has four wide characters but six bytes. Counting those bytes against `room` would wrongly drop names that fit.

A test should capture standard output in the C locale, list a tree with a wireless adapter named `wl€0`, and require the complete found, wireless and accepted lines with the bytes E2 82 AC in them. Calling `IsWireless` directly with a name that holds U+DC80 should produce a failed-query line containing `<DC80>`, provided that the driver layer rejects such a name, which it probably does. Names with two-byte and four-byte characters would cover the remaining branches of the encoder, and an existing ASCII case pins down that ordinary lines keep their text.

@@ -30,6 +30,50 @@
 // Characters counted as two bytes each, the UTF-16 measure that `length` uses.
 constexpr std::uint32_t kBytesPerChar = 2;
 
+// Appends the UTF-8 form of one Unicode character, one to four bytes, to `text`.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  // A byte after the first: six bits of the character, taken from `shift` upwards.
+  const auto continuation = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// An adapter name as the diagnostic lines show it: UTF-8, whatever the locale. The %ls conversion
+// is no substitute, because it fails for the whole line when the locale cannot express one
+// character of the name.
+std::string NameText(const std::wstring& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const wchar_t unit : name) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) {
+      // Not a character, so UTF-8 has no form for it. Its number keeps different names apart.
+      char number[16];
+      std::snprintf(number, sizeof number, "<%X>", static_cast<unsigned>(code));
+      text += number;
+    } else {
+      AppendUtf8(text, code);
+    }
+  }
+  return text;
+}
+
 bool OnList(const std::wstring& name, const auto& list) {
   for (const wchar_t* entry : list) {
     if (SameAdapterName(name, entry)) return true;
@@ -81,24 +125,26 @@
 bool CWifiPeek::IsWireless(const std::wstring& name) {
   static constexpr const char* kMethod = "CWifiPeek::IsWireless";
   TraceLine("%s starting...", kMethod);
+  // For the diagnostic lines only; the list and the driver get the name itself.
+  const std::string shown = NameText(name);
   if (OnList(name, kAlwaysWireless)) {
-    TraceLine("adapter %ls is hardcoded to be wireless", name.c_str());
+    TraceLine("adapter %s is hardcoded to be wireless", shown.c_str());
     return true;
   }
   // Asked also without a driver: the query then fails and is logged like any other failure.
   std::uint32_t medium = platform::kMediumUnspecified;
   if (!platform::QueryPhysicalMedium(driverHandle, name, medium)) {
     const int error = platform::LastDeviceError();
-    TraceLine("%s: cannot query adapter %ls phys medium. Err: %d", kMethod, name.c_str(), error);
+    TraceLine("%s: cannot query adapter %s phys medium. Err: %d", kMethod, shown.c_str(), error);
     // A failed query counts as not wireless, so one adapter that gives no answer is left out
     // without failing the whole list.
     return false;
   }
   if (medium == platform::kMediumWirelessLan) {
-    TraceLine("%s: adapter %ls is wireless.", kMethod, name.c_str());
+    TraceLine("%s: adapter %s is wireless.", kMethod, shown.c_str());
     return true;
   }
-  TraceLine("%s: adapter %ls is not wireless.", kMethod, name.c_str());
+  TraceLine("%s: adapter %s is not wireless.", kMethod, shown.c_str());
   return false;
 }
 
@@ -144,7 +190,9 @@
       if (platform::QueryAdapterNames(device, adapters)) {
         std::size_t used = 0;  // characters of the joined form, commas included
         for (const std::wstring& adapter : adapters) {
-          TraceLine("%s: found adapter %ls...", kMethod, adapter.c_str());
+          // Not for the room count below, which goes by the characters of the name itself.
+          const std::string shown = NameText(adapter);
+          TraceLine("%s: found adapter %s...", kMethod, shown.c_str());
           if (OnList(adapter, kPassedOver) || !IsWireless(adapter)) continue;
           // The comma counts only from the second name on. With room 9, "wlan0" uses 5, "wlan1"
           // would make 11 and is skipped, and "wl2" then makes exactly 9.
@@ -153,7 +201,7 @@
           if (grown > room) continue;
           used = grown;
           names.push_back(adapter);
-          TraceLine("%s: adapter ok: %ls...", kMethod, adapter.c_str());
+          TraceLine("%s: adapter ok: %s...", kMethod, shown.c_str());
         }
         result = true;
       }
